When `import_from` fails because the package is still in the middle of its own import, the ImportError reads exactly like the one for a misspelled name: "cannot import name 'X' from 'pkg' (path)". The Python statement it mirrors says more in that case. For a package that has a file location and is still being initialized, the message should read "cannot import name 'X' from partially initialized module 'pkg' (most likely due to a circular import) (path)". That points the reader to the import cycle rather than to the name. Packages that have finished importing should keep today's message.

The comment above `import_from` says that it mirrors `from package import name`, and on failure it raises an ImportError. When the package has a str filename, there is one message for that error: "cannot import name {!r} from {!r} ({})", filled with the name, `package_name` and `path`. Nothing in that branch asks whether the package has finished running its own body.

That matters because a missing name has two quite different causes. Either the name does not exist, or two modules import each other and the name has not been bound yet. In the second case the source file plainly defines the name, so the current text sends the reader to check a spelling that is correct. The interpreter's own statement distinguishes the two cases, and a function that mirrors it should do the same.

The import system already records the state I need. While a module's body runs, importlib keeps a true `_initializing` flag on the module's `__spec__`, and it resets the flag afterwards. I can read both attributes with `optional_attr`, which returns an invalid object for a missing attribute, and test the flag with `tvx::truthy`. The obvious alternative is to guess from `sys.modules`, but a module is registered there both during and after its import, so its presence proves nothing.

Take a package `pkg` at `/app/pkg/__init__.py` that imports a helper module before it defines `Engine`, while the helper asks for `Engine` from `pkg`. The present code gives "cannot import name 'Engine' from 'pkg' (/app/pkg/__init__.py)". With the flag consulted, the text becomes "cannot import name 'Engine' from partially initialized module 'pkg' (most likely due to a circular import) (/app/pkg/__init__.py)". If `pkg` has finished importing and the caller asks for `Engin`, the flag is false and the message is still "cannot import name 'Engin' from 'pkg' (/app/pkg/__init__.py)".

Several specs carry no useful flag. A module may have no `__spec__`, `__main__` has None there when it is run as a script, and a spec object from a custom loader may lack `_initializing`. I treat all of these as fully initialized, so they keep the plain wording. An error other than AttributeError during these lookups propagates, as does an error from the truth test. This matches how the filename lookup treats errors other than SystemError.

I read the flag only once `PyModule_GetFilenameObject` has returned a filename. The circular-import wording belongs to the message that names a location, and a package without one keeps its "(unknown location)" text even in mid-import, which is also how the statement behaves. Reading the flag there also means that an object which is not a real module, such as one returned by a replaced `__import__`, is never asked for its `__spec__` by this check. Since that branch now holds two statements, the whole if chain gets braces.

Callers see a different message in this one case and the same exception type, because only the text passed to the exception differs. Code that matches the full old sentence during a circular import would notice, but I think that is unlikely. The program imports names such as `Version` from `packaging.version` at call time, and also `extension_package_name` from its own `talvex.core.extensions.loader`. An import from its own package is probably where a cycle could most easily arise.

A test should build a temporary package whose `__init__` triggers the failing lookup while it is still running, and compare the whole message with the one above. A second lookup of a missing name, made after the import has finished, should pin the plain wording. Two further cases are worth having: a module whose `__spec__` is None, and a module in mid-import without `__file__`, which must still report an unknown location.

@@ -14,9 +14,22 @@
     return found ? nb::steal(value) : nb::object();
 }
 
+// True while module's own body is still running, as it is when two modules import each other.
+// importlib records that state as __spec__._initializing. A module without a spec, or a spec
+// without the flag, counts as fully initialized; errors other than a missing attribute propagate.
+static bool is_initializing(nb::handle module) {
+    nb::object spec = optional_attr(module, "__spec__");
+    // __spec__ is None for a __main__ that was run as a script.
+    if (!spec.is_valid() || spec.is_none())
+        return false;
+    nb::object flag = optional_attr(spec, "_initializing");
+    return flag.is_valid() && tvx::truthy(flag);
+}
+
 // Mirrors `from package import name`. It imports through __import__ with level 0 and tries the
 // attribute, then the submodule in sys.modules. Failing both, it raises ImportError carrying name,
-// path and name_from.
+// path and name_from. As with the statement, the message points to a circular import when the
+// package has a location and is still being initialized.
 nb::object import_from(const Call &c, const char *package, const char *name) {
     // The import goes through the current builtins.__import__, as the statement's does.
     PyObject *import_func = nullptr;
@@ -51,21 +64,30 @@
         package_name = nb::str("<unknown module name>");
     }
     nb::object path = nb::none();
+    bool initializing = false;
     if (PyModule_Check(module.ptr())) {
         // A module without __file__ raises SystemError here, which is cleared so the location
         // reads as unknown; any other error propagates.
         PyObject *file = PyModule_GetFilenameObject(module.ptr());
-        if (file != nullptr)
+        if (file != nullptr) {
             path = nb::steal(file);
-        else if (PyErr_ExceptionMatches(PyExc_SystemError))
+            // Only the message that names a location has a circular-import wording, so the state
+            // is not read for a module without one.
+            initializing = is_initializing(module);
+        } else if (PyErr_ExceptionMatches(PyExc_SystemError)) {
             PyErr_Clear();
-        else
+        } else {
             throw nb::python_error();
+        }
     }
     nb::object message;
     if (PyUnicode_Check(path.ptr())) {
-        message = nb::str("cannot import name {!r} from {!r} ({})")
-                      .format(nb::str(name), package_name, path);
+        // A package in the middle of its own import may simply not have bound the name yet.
+        nb::str text = initializing
+                           ? nb::str("cannot import name {!r} from partially initialized module "
+                                     "{!r} (most likely due to a circular import) ({})")
+                           : nb::str("cannot import name {!r} from {!r} ({})");
+        message = text.format(nb::str(name), package_name, path);
     } else {
         // A non-str filename is reported as unknown location, and the exception's path attribute
         // becomes None.
